`screenRect()` should place rectangles relative to the top screen-space canvas, because that canvas always fills the screen. Today the canvas's own scale and rotation, and those of any objects above it, leak into the result. A canvas scaled by 2 reports a rectangle twice the size of the screen, and its controls are reported where they are not shown. Buttons and touch routing depend on these rectangles.

Make the placement of the top canvas irrelevant to `screenRect()`, even when its scale is zero. Scales and rotations of objects below the canvas must count as they do now, and `worldRect()` must keep its results.

`screenRect()` finds the top canvas, takes `worldRect()` and shifts it so that the canvas's pivot lands on its point of the screen. The shift subtracts `root->transform().position()`, so the position of the canvas cancels out. Nothing cancels its scale or its rotation. `worldRect()` multiplies the size by `lossyScale()`, which includes the canvas and whatever is above it, and it starts from a world position that the same scale and rotation have already moved.

This contradicts what the class promises. Its header says that the RectTransform of the top canvas spans the screen, and that `screenRect()` takes that canvas as unscaled. The present code only satisfies this when the canvas happens to have a scale of one. `button.cpp` and `touch_router.cpp` both read `screenRect()`, so a wrong rectangle probably means that touches are tested against the wrong area.

Take a screen of 1080 by 1920 and a canvas at the origin with pivot 0.5 and scale 2. For the canvas itself, `worldRect()` gives x = -1080, y = -1920, width 2160 and height 3840. The offset is (540, 960), so `screenRect()` returns (-540, -960, 2160, 3840). It should return (0, 0, 1080, 1920). A child at local position (100, 0) with size 100 by 100 has its world position at 200 and a world width of 200, so today it comes out as (640, 860, 200, 200). Measured from the canvas it should be (590, 910, 100, 100).

Rotation goes wrong in the same way. If the canvas is turned by 90 degrees about z, the child's pivot moves from (100, 0) to (0, 100) in the world, and the result is centred on (540, 1060) instead of (640, 960). Rectangles ignore rotation as far as their own shape is concerned, but the rotation of a parent still moves its children. For objects below the canvas that is right and should stay. For the canvas itself it makes no sense, because the canvas is the screen.

The obvious small repair is to divide the world rectangle by the canvas's `lossyScale()`. That fails for a scale of zero, where the world values have collapsed and there is nothing left to recover, and it does nothing about rotation. `InverseTransformPoint` on the canvas would undo the rotation too, but it also has to invert a scale that may be zero. I prefer never to let the canvas's placement in, so I compose the local values from the object up to the canvas and stop before the canvas's own values are applied.

The walk starts at the object's own pivot with position zero and scale one. At each transform below the canvas it scales the position by `localScale()`, turns it by `localRotation()` and adds `localPosition()`, while the scales are multiplied together. Going upwards matters for the position: applying each whole transform in turn stays correct when a parent combines a non-uniform scale with rotated children. Accumulating one rotation and one scale downwards would lose the skew. The accumulated scale ignores skew, just as `lossyScale()` is documented to do. The loop ends because `Canvas::Root` finds the canvas on the object or on one of its parents. When the object is the canvas itself, the loop does not run at all.

`worldRect()` and `screenRect()` then need the same last step: scale the size, place the rectangle around its pivot, and flip negative widths and heights. I move that step into a shared helper so that mirrored controls are treated alike in both. `worldRect()` passes the world position and `lossyScale()` to it, and the arithmetic is the same as before, so its results do not change.

The final shift in `screenRect()` becomes simpler. Positions are already relative to the canvas's pivot, so the offset is only the pivot's fraction of the screen's width and height, and the canvas's position no longer has to be subtracted. I still add the offset after the rectangle has been built. With an unscaled, unrotated canvas at the origin, the order of the additions therefore stays as it is now, which matters to tests that compare rectangles exactly.

One consequence deserves attention: a top canvas scaled to zero gives empty rectangles today, and afterwards it gives the same rectangles as an unscaled one. This follows from the header's wording, but any code that hides a whole canvas by shrinking it to zero would notice, so that still has to be checked among the callers. A control below the canvas that is scaled to zero still covers no area, because its own scale is part of the walk.

Tests should pin the two scaled examples above, the canvas's rectangle and the child's, and repeat them with the scale placed on a plain parent above the canvas. A canvas turned by 90 degrees and one scaled to zero should give the same results as an untouched one. On the other side, a panel scaled by 2 below the canvas must still double its children, and a control mirrored by a negative scale must still report a positive width. `worldRect()` under a scaled canvas should keep reporting the scaled size.

@@ -2,7 +2,8 @@
  * Computes sizes, anchored positions and world and screen rectangles from the anchors, pivot and
  * sizeDelta whenever asked, storing no results. A size depends on the parent's size, so size()
  * recurses upwards until it meets the top screen canvas or a parent without a RectTransform.
- * screenRect() builds on worldRect(), which builds on size().
+ * worldRect() starts from the object's world placement and screenRect() from its placement below the
+ * top canvas, whose own position, rotation and scale don't count; both build on size().
  */
 #include "platform/ui/rect_transform.h"
 
@@ -11,6 +12,42 @@
 #include "platform/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Where an object's pivot lies in the local space of a transform above it, and the object's scale
+// there.
+struct CanvasPlacement {
+    Vector3 position;
+    Vector3 scale = Vector3::one();
+};
+
+// `top` must be `object` itself or one of its parents. The values of `top` are left out, so its
+// scale may even be zero.
+CanvasPlacement PlacementBelow(const Transform& object, const Transform& top) {
+    CanvasPlacement placed;
+    // Upwards, one whole transform at a time, which keeps the position right where a parent's
+    // non-uniform scale meets a rotated child. Like lossyScale(), the scale ignores that skew.
+    for (const Transform* t = &object; t != &top; t = t->parent()) {
+        placed.position = t->localPosition() + t->localRotation() * Vector3::Scale(t->localScale(), placed.position);
+        placed.scale = Vector3::Scale(t->localScale(), placed.scale);
+    }
+    return placed;
+}
+
+// The rectangle of the given size, scaled, with its pivot at `point`.
+Rect RectAround(Vector2 point, Vector2 pivot, Vector2 size, Vector2 scale) {
+    const float width = size.x * scale.x, height = size.y * scale.y;
+    // At point 0 with pivot 0.5, a width of -100 puts x at 50; the flip below moves it to -50
+    // with width 100.
+    Rect r{point.x - pivot.x * width, point.y - pivot.y * height, width, height};
+    // A mirrored object (negative scale) still covers a rectangle of positive size.
+    if (r.width < 0) r = {r.x + r.width, r.y, -r.width, r.height};
+    if (r.height < 0) r = {r.x, r.y + r.height, r.width, -r.height};
+    return r;
+}
+
+}  // namespace
 
 // Looks at the direct parent only: a plain object in between cuts the chain, and the child then
 // uses its bare sizeDelta and a zero anchor point.
@@ -59,31 +96,22 @@
 }
 
 Rect RectTransform::worldRect() const {
-    const Vector3 scale = transform().lossyScale();
-    const Vector2 s = size();
-    const float width = s.x * scale.x, height = s.y * scale.y;
-    const Vector3 p = transform().position();
-    // At position 0 with pivot 0.5, a width of -100 puts x at 50; the flip below moves it to -50
-    // with width 100.
-    Rect r{p.x - pivot.x * width, p.y - pivot.y * height, width, height};
-    // A mirrored object (negative scale) still covers a rectangle of positive size.
-    if (r.width < 0) r = {r.x + r.width, r.y, -r.width, r.height};
-    if (r.height < 0) r = {r.x, r.y + r.height, r.width, -r.height};
-    return r;
+    return RectAround(transform().position().xy(), pivot, size(), transform().lossyScale().xy());
 }
 
 std::optional<Rect> RectTransform::screenRect() const {
     const Canvas* root = Canvas::Root(gameObject());
     if (!root || !root->IsScreenSpace()) return std::nullopt;
-    // Shift the world rectangle so that the top canvas's pivot lands on its point of the screen.
+    // The top canvas is the screen, so the rectangle is measured from the canvas's pivot and then
+    // shifted to that pivot's point of the screen.
     const RectTransform* rootRect = root->GetComponent<RectTransform>();
     const Vector2 pivotOnScreen = rootRect ? rootRect->pivot : Vector2{0.5f, 0.5f};
-    // On a screen 1920 wide with pivot 0.5 and the canvas at x = 100, the offset is 960 - 100 =
-    // 860, so world x 100 shows at 960.
-    const Vector2 offset = Vector2{pivotOnScreen.x * static_cast<float>(Screen::width()),
-                                   pivotOnScreen.y * static_cast<float>(Screen::height())} -
-                           root->transform().position().xy();
-    Rect r = worldRect();
+    // On a screen 1920 wide with pivot 0.5 the offset is 960, so a point 100 to the right of the
+    // canvas's pivot shows at 1060, wherever the canvas object is and whatever its scale.
+    const Vector2 offset{pivotOnScreen.x * static_cast<float>(Screen::width()),
+                         pivotOnScreen.y * static_cast<float>(Screen::height())};
+    const CanvasPlacement placed = PlacementBelow(transform(), root->transform());
+    Rect r = RectAround(placed.position.xy(), pivot, size(), placed.scale.xy());
     r.x += offset.x;
     r.y += offset.y;
     return r;
